The two functions that open the web server's listening socket, `OpenListenSocketOn` for one numeric address and `OpenListenSocket` for all local addresses, each spell out the same steps: creating the socket with its flags, allowing address reuse, binding, listening, and choosing the failure message. A fix to one copy can easily miss the others, and the two paths could then behave or report failures differently. These steps should be written once and shared by both functions. Socket options, the fallback from IPv6 to IPv4, and failure messages must stay as they are now.

The need here is consistency between two ways of doing one job. `OpenListenSocketOn` listens on a single numeric address, and `OpenListenSocket` listens on all local addresses. They differ in which address they bind and in whether an IPv6 socket also takes IPv4 clients. Everything else is the same sequence of system calls, but it is written out separately in each function.

The repetition is easy to count. The call to `socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` stands three times: once in `OpenListenSocketOn`, and once in each of the IPv6 and IPv4 branches of `OpenListenSocket`. The `SO_REUSEADDR` option is set three times as well. The expression that picks `kAddressInUseMessage` for `EADDRINUSE`, and the system's error text otherwise, stands twice: once inline and once in the `fail` lambda.

The copies also take different shapes, which makes them harder to compare. `OpenListenSocketOn` joins `bind` and `listen` in one condition, saves `errno`, closes the descriptor and builds the message. `OpenListenSocket` checks `bind` inside each branch, checks `listen` after both, and passes `errno` to a lambda that closes the descriptor only if it is not negative. Both are correct today, but a reader has to work through each to see that they agree.

I split the shared work into three small functions along the steps that can fail. `ListenFailure` turns an `errno` value into the failed result. `CreateStreamSocket` makes the socket and sets its options. `BindAndListen` takes an open descriptor and an address, and returns either the listening descriptor or the failure after closing it. The two existing functions keep the decisions that are really theirs: which address, which family and which fallback.

I considered having `OpenListenSocket` call `OpenListenSocketOn` with "::" and then with "0.0.0.0". That looks shorter, but it is wrong in two ways. `OpenListenSocketOn` sets `IPV6_V6ONLY` to one, so IPv4 clients would be shut out of the general listener. The fallback would also need to know whether the IPv6 socket could not be created or could not be bound, and a `Result<int>` carries only a message. Today only a failure to create the IPv6 socket leads to IPv4, while a failed bind is reported.

That distinction decides the shape of `CreateStreamSocket`. It returns a plain descriptor, or -1 with `errno` set, instead of a `Result<int>`. `OpenListenSocket` can then try `AF_INET6`, move on to `AF_INET` when the descriptor is negative, and build a message only if the second attempt fails too. Once the IPv6 socket exists, the function returns whatever `BindAndListen` gives, so a taken port on IPv6 never turns into a silent IPv4 listener.

The `IPV6_V6ONLY` option is the one setting on which the callers disagree, so it becomes the `v6Only` parameter. `OpenListenSocketOn` passes true and `OpenListenSocket` passes false. The option is applied only when the family is `AF_INET6`, so the value has no effect on an IPv4 socket. Setting it explicitly to zero for the general listener matters, because the system's default can be configured the other way. Both options are still set before `bind`, with `SO_REUSEADDR` first, and their return values are still ignored.

The order of operations around `errno` needs care, because `close` may overwrite it. `BindAndListen` copies `errno` into `error` before closing the descriptor, as `OpenListenSocketOn` does now. In `CreateStreamSocket`, a failed `socket` call returns at once, before any `setsockopt` could replace the reason. Both callers read `errno` directly after the negative return. The descriptor is closed exactly once on a failed bind or listen, and there is nothing to close when creation fails.

Take an example where the general listener is asked for port 8080, the system has IPv6 and another process already listens there. Under the present lines, `bind` fails with `EADDRINUSE`, the lambda closes the descriptor and the result carries `kAddressInUseMessage`. Under the new lines, `BindAndListen` sees the same failure, closes the descriptor, and `ListenFailure` picks the same constant. Now take host "127.0.0.1" and port 80 without the privilege to bind it. Both versions give "Could not bind socket. " followed by the system's text for `EACCES`.

There is one small difference in form. When `socket` itself fails in `OpenListenSocketOn`, the present code builds the general message without checking for `EADDRINUSE`, and afterwards the check applies there too. `socket` does not report that error, so the text a caller gets is the same, and `OpenListenSocket` already sends its own creation failure through that check. The separate message for a host that is no IP address is left alone, since it comes from parsing and not from a system call.

The address structures are still filled in by each function. One pair comes from `inet_pton` and the other from `in6addr_any` and `INADDR_ANY`, so sharing those few assignments would need more parameters than it saves lines. With an early return after the IPv6 case, the IPv4 case no longer needs an `else`, and the end of `OpenListenSocket` reads as a plain fallback. `BindAndListen` takes a `sockaddr` pointer and a length, which fits both address types without a template.

Nothing outside these functions has to change, because their signatures and results stay as they are. The web server tests already start a second server that is refused, and one that starts again once the port is free, so they probably exercise the shared failure path and address reuse. What a test should pin down is that both ways of listening give `kAddressInUseMessage` for a taken port, that a server bound to "::1" does not answer on 127.0.0.1, and that the general listener does answer there on a system with IPv6. The IPv4 fallback needs a system without IPv6, so I would check that path by reading it.

@@ -234,9 +234,36 @@
                                        server->format, server->traffic, served, BodyForm::Pieces));
 }
 
+// The failure to open a listening socket, from the errno of the call that failed.
+Result<int> ListenFailure(int error) {
+    if (error == EADDRINUSE) return Result<int>::Failed(FlightStatusServer::kAddressInUseMessage);
+    return Result<int>::Failed(std::string("Could not bind socket. ") + std::strerror(error));
+}
+
+// A TCP socket ready to be bound, or -1 with errno set. `v6Only` matters for AF_INET6 alone:
+// whether the socket leaves IPv4 clients out.
+int CreateStreamSocket(int family, bool v6Only) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    const int only = v6Only ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    return fd;
+}
+
+// Binds `fd` to the address and listens on it; when either fails, `fd` is closed.
+Result<int> BindAndListen(int fd, const sockaddr* address, socklen_t length) {
+    if (bind(fd, address, length) != 0 || listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        close(fd);
+        return ListenFailure(error);
+    }
+    return Result<int>::Ok(fd);
+}
+
 // A listening socket on one numeric address.
 Result<int> OpenListenSocketOn(const std::string& host, int port) {
-    const int one = 1;
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr* address = nullptr;
@@ -257,57 +284,29 @@
     } else {
         return Result<int>::Failed("Could not bind socket. " + host + " is no IP address.");
     }
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Result<int>::Failed(std::string("Could not bind socket. ") + std::strerror(errno));
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (bind(fd, address, length) != 0 || listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        close(fd);
-        return Result<int>::Failed(error == EADDRINUSE ? FlightStatusServer::kAddressInUseMessage
-                                                       : std::string("Could not bind socket. ") +
-                                                             std::strerror(error));
-    }
-    return Result<int>::Ok(fd);
+    const int fd = CreateStreamSocket(family, true);
+    if (fd < 0) return ListenFailure(errno);
+    return BindAndListen(fd, address, length);
 }
 
 // A listening socket on all local addresses: IPv6 with IPv4 mapped where the system has IPv6,
 // else IPv4. Bound here rather than by the server so that a bind failure is known exactly.
 Result<int> OpenListenSocket(int port) {
-    auto fail = [](int fd, int error) {
-        if (fd >= 0) close(fd);
-        return Result<int>::Failed(error == EADDRINUSE ? FlightStatusServer::kAddressInUseMessage
-                                                       : std::string("Could not bind socket. ") +
-                                                             std::strerror(error));
-    };
-    const int one = 1;
-    const int zero = 0;
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = CreateStreamSocket(AF_INET6, false);
     if (fd >= 0) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            return fail(fd, errno);
-        }
-    } else {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return fail(-1, errno);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            return fail(fd, errno);
-        }
-    }
-    if (listen(fd, SOMAXCONN) != 0) return fail(fd, errno);
-    return Result<int>::Ok(fd);
+        return BindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    fd = CreateStreamSocket(AF_INET, false);
+    if (fd < 0) return ListenFailure(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return BindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int BoundPort(int fd) {
